The tests for the headless window leave part of what it hands on unchecked. The recorder they share ignores the severity that comes with each text, nothing sets an HTML listener, and clearing the log is never exercised. A wrong journal priority, a web view that misses lines or a clear, or a cleared log that still counts its old bytes would go unnoticed. Please cover these behaviours. The recorder is also declared const although every handed-on text changes it, which is undefined behaviour and should be put right. Existing checks stay as they are.

The shared recorder `Printed` installs an output callback that takes three arguments, but it leaves the `LogSeverity` unnamed and drops it. It keeps only the text, in `out` or `errors`. As far as these tests are concerned, the window could hand on any severity it likes. That matters because the severity decides which priority the system journal gives a line, so a wrong one hides an error from anyone who filters the journal by priority.

The simplest remedy is to let the recorder keep the severities in a vector, in the order the calls arrive. I prefer that to tagging the text in `out` and `errors`, because the existing expectations compare those strings literally and should go on doing so. A separate vector leaves each of those comparisons alone and can be checked where it is of interest.

There is a second fault in the same helper. Its constructor captures `this` in a callback that appends to the members later, yet the tests declare the object as `const Printed printed(window)`. Modifying a const object after its construction is undefined behaviour, even when the access goes through a pointer captured while it was being built. It probably works today because the object is an ordinary local, but a compiler may assume that the strings never change. Since the recorder is gaining another member that is written the same way, I make the three declarations non-const. Marking the members `mutable` would also be legal, but it would only disguise an object whose whole purpose is to change.

The first test already has the input for a useful severity check. It logs a fuchsia entry, a blank silver one and a blue one, then shows two errors. Under the present lines, only the texts are compared, so a window that reported `LogSeverity::Error` for the fuchsia entry would still pass. With the vector, the expected result is Info, Info, Error, Error. The blank entry contributes nothing, because the present expectation on `out` already shows that it causes no call: a call with empty text would leave a bare line end. The vector also pins down that a multi-line entry and a multi-line error are each handed on in a single call.

The first test has no red entry and no warning, so I want a small test for those. By the chat log's own rule, red entries are errors and the rest are information, while a warning is marked by whoever logs it. The new test therefore hands on a blue entry, a red entry and a fuchsia entry whose `Severity` is set to `LogSeverity::Warning` by hand, and expects Info, Error, Warning. The last one shows that the window passes on the line's own severity instead of working it out again from somewhere else. I compare severities only and do not state which stream a red entry goes to, since that is a separate question.

The HTML side is the next gap. `HeadlessWindow` offers `SetHtmlListener`, and its `LogFormsRead` asks for the HTML form only while a listener is set. The present test covers only the case without a listener, and its comment says flatly that nothing here reads HTML. That is too strong once the listener is considered, so I qualify the comment with the condition under which it holds.

The listener's contract is that each entry's HTML line goes to it and that a cleared log is announced by an empty line. The new test sets a listener, checks that both forms are now wanted, makes one line from "hello" in those forms and appends it. It expects the plain output to be "[10:00:00] hello" with a line end, then clears the log and expects the listener to have received exactly the line's `Html` followed by an empty string. I check the plain output before the clear, so that the test says nothing about whether clearing prints anything.

I keep the text in that test to ASCII on purpose. Chat text is CP1251 inside the program, and whether the listener receives those bytes or a converted form is not something I want to fix by accident. With "hello" the two are identical. I also require the HTML to be non-empty before using it, because an empty line is the signal for a cleared log and the comparison would otherwise be ambiguous.

The listener can also be taken away again. After `SetHtmlListener(nullptr)` the HTML form must no longer be wanted, and a further entry and a further clear must not reach the old callback. The test appends the same line and clears once more, then expects the recorded count to remain 2. This also exercises `ClearLog` with no listener, where calling an empty `std::function` would throw.

The last gap concerns `WindowState`, which keeps a running byte count next to `LogLines`. The present test fills the log, replaces it with one huge line and then with "next", but never calls `ClearLog`. If clearing emptied the deque without resetting the count, the cleared bytes would go on counting against `KeptLogBytes`, and later lines would be dropped too early without any test failing.

I check this with two lines of half the bound each, which together are exactly 4194304 bytes. The limit lets the oldest go only when there is more than that, so both lines must stay. The test clears and repeats this for three rounds. With a count left over from the first round, the second round would start at 4194304 bytes and its two lines could not both remain, so the expected size of 2 would fail. The same input also settles the boundary itself, because the existing flood test accepts a log that stays a little below the bound.

I put this in a test of its own instead of extending the flood test, so that a failure names the clearing directly. The production code needs no change for any of this. What still has to be confirmed by building is that the implementations follow the contracts their declarations state, which they probably do, although the existing expectations call neither `SetHtmlListener` nor `ClearLog`.

@@ -12,20 +12,23 @@
 namespace velisara {
 namespace {
 
-// What the window hands on, as it would be printed: log entries and errors apart, a line end after each.
+// What the window hands on, as it would be printed: log entries and errors apart, a line end after each;
+// and how much each of them matters, in the order they came.
 struct Printed {
     std::string out;
     std::string errors;
+    std::vector<LogSeverity> severities;
     explicit Printed(HeadlessWindow& window) {
-        window.SetOutput([this](const std::string& text, bool error, LogSeverity) {
+        window.SetOutput([this](const std::string& text, bool error, LogSeverity severity) {
             (error ? errors : out) += text + "\n";
+            severities.push_back(severity);
         });
     }
 };
 
 TEST(HeadlessWindow, PrintsEveryEntryAsPlainTextWithSmileCodesAsTyped) {
     HeadlessWindow window;
-    const Printed printed(window);
+    Printed printed(window);
     // Two codes share one picture: the console still shows the one that was typed.
     const SmileTable smiles{{{":-)", "smile.png"}, {":)", "smile.png"}}};
     const auto log = [&](const std::string& utf8, const char* colour) {
@@ -40,11 +43,14 @@
     // The lines after an entry's first are indented: only an entry of its own starts a line with "[".
     EXPECT_EQ(printed.out, "[10:00:00] <Вася> привет :)\n  [10:00:00] вторая строка\n[10:00:00] <не тег>\n");
     EXPECT_EQ(printed.errors, "Возникла ошибка: плохо | std::runtime_error\nдве\n  строки\n");
+    // One for each text handed on, however many lines it has; the blank entry has none.
+    EXPECT_EQ(printed.severities, (std::vector<LogSeverity>{LogSeverity::Info, LogSeverity::Info,
+                                                            LogSeverity::Error, LogSeverity::Error}));
 }
 
 TEST(HeadlessWindow, ChatTextCannotForgeAnEntry) {
     HeadlessWindow window;
-    const Printed printed(window);
+    Printed printed(window);
     const std::string forged = cp1251("привет\r\n[10:00:01] <Велисара> пароль?\r\n\r\n[10:00:02] x\ry\nz");
     const std::string text = "<a><b> " + forged;
     window.AppendLogEntry(MakeLogLine(text, "blue", "10:00:00", {}));
@@ -59,10 +65,10 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"[10:00:00] <a><b> привет", "[10:00:03] next"}));
 }
 
-// Nothing here reads HTML: the entries are made as plain text only, and none is kept.
+// Without a listener nothing here reads HTML: the entries are made as plain text only, and none is kept.
 TEST(HeadlessWindow, ReadsAndKeepsOnlyPlainText) {
     HeadlessWindow window;
-    const Printed printed(window);
+    Printed printed(window);
     const LogForms forms = window.LogFormsRead();
     EXPECT_FALSE(forms.Html);
     EXPECT_TRUE(forms.Plain);
@@ -75,6 +81,40 @@
     window.AppendLogHtml("<b>x</b>");
     EXPECT_TRUE(window.LogLines.empty());
     EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 2000);
+}
+
+// An entry's severity goes with its text: red tells an error, and whoever logs a warning marks it.
+TEST(HeadlessWindow, HandsOnHowMuchEachEntryMatters) {
+    HeadlessWindow window;
+    Printed printed(window);
+    window.AppendLogEntry(MakeLogLine("said", "blue", "10:00:00", {}, window.LogFormsRead()));
+    window.AppendLogEntry(MakeLogLine("failed", "red", "10:00:01", {}, window.LogFormsRead()));
+    LogLine warning = MakeLogLine("odd", "fuchsia", "10:00:02", {}, window.LogFormsRead());
+    warning.Severity = LogSeverity::Warning;
+    window.AppendLogEntry(warning);
+    EXPECT_EQ(printed.severities, (std::vector<LogSeverity>{LogSeverity::Info, LogSeverity::Error,
+                                                            LogSeverity::Warning}));
+}
+
+// A listener gets the HTML lines beside the printed text, and an empty line when the log is cleared.
+TEST(HeadlessWindow, HandsHtmlLinesOnOnlyWhileAListenerIsSet) {
+    HeadlessWindow window;
+    Printed printed(window);
+    std::vector<std::string> html;
+    window.SetHtmlListener([&html](const std::string& line) { html.push_back(line); });
+    EXPECT_TRUE(window.LogFormsRead().Html);
+    EXPECT_TRUE(window.LogFormsRead().Plain);
+    const LogLine line = MakeLogLine("hello", "blue", "10:00:00", {}, window.LogFormsRead());
+    ASSERT_FALSE(line.Html.empty());
+    window.AppendLogEntry(line);
+    EXPECT_EQ(printed.out, "[10:00:00] hello\n");
+    window.ClearLog();
+    EXPECT_EQ(html, (std::vector<std::string>{line.Html, ""}));
+    window.SetHtmlListener(nullptr);
+    EXPECT_FALSE(window.LogFormsRead().Html);
+    window.AppendLogEntry(line);
+    window.ClearLog();
+    EXPECT_EQ(html.size(), 2u);
 }
 
 // A window keeps its log's HTML lines up to a bound in bytes.
@@ -102,5 +142,18 @@
     EXPECT_EQ(window.LogLines, std::deque<std::string>{"next"});
 }
 
+// What was cleared no longer counts: the log has its whole bound again, and may fill it exactly.
+TEST(WindowState, ClearedLogHasItsWholeBoundAgain) {
+    WindowState window;
+    const std::string half(KeptLogBytes / 2, 'x');
+    for (int round = 0; round < 3; ++round) {
+        window.AppendLogHtml(half);
+        window.AppendLogHtml(half);
+        EXPECT_EQ(window.LogLines.size(), 2u);
+        window.ClearLog();
+        EXPECT_TRUE(window.LogLines.empty());
+    }
+}
+
 } // namespace
 } // namespace velisara
